Many commands of the Tools window can be clicked without any effect, and the operator isn't told. "Shift X" with an empty "X Shift:" field is one example, and copying a font name with no font chosen is another. The window looks the same whether the command worked or not. When one of the commands that copy, size, move or clear elements changes nothing, the status line should say so and, where a field or list supplies the value, point to it. A click that did change something, and the commands that open a dialog or rescale the Skin, should behave as they do today.

Today a row of kOnClick holds a family and an action, and the listener that the constructor attaches calls row.act(*this, element) and returns. The actions return void, so whatever a tool did or failed to do is lost at that point. If copyFontName finds no font chosen, or shift gets a distance of 0, the click ends exactly as a successful one does.

The tools are meant to pass over such cases. The contract of copyFontSize is that nothing happens for a size of 0 or below, copyFontName does nothing when no name is chosen, and the geometry commands count a text without a number as 0. Those rules are sensible for the tools, which shouldn't have to know who called them. What is missing is a word to the operator, and the click is the place where I know that an operator asked for something.

The program already has a channel for this. State has notes, which are single sentences for the status line that never stop anything and never become a box. That is the right weight here: the operator should learn that the click had no effect, but shouldn't have to dismiss anything.

One way would be to check the inputs before each command: parse Text4, look at the row of List1, and so on. I decide against it, because it would repeat the tools' rules in the palette. A text such as "12pt" might count as 12 for the tool and as no number for my check, and the note would then be false. Such checks would also miss the case where the input is fine but the elements already have the value.

So I observe the outcome. Switchboard::watch with a single View hears of changes to any element, and Element::set gives no change notice when the value is the same as before. I attach such a view for the length of one action and let it raise a flag. If the flag is still down afterwards, no change was told while the command ran, whatever the reason was.

A refusal needs some care. An element may refuse a value, and the refusal goes to a separate listener, not to the views. That listener probably puts the element's own words on the status line, and a general sentence from me would cover up the better one. I therefore compare the number of notes before and after the action, and stay quiet if anything has been said meanwhile.

The wording belongs in the table, beside the action it describes. Each row gets room for two notes, because "Shift X" and "Shift Y" read different fields, and naming the right one is what makes the note useful. idleNoteOf picks the second note only when the clicked member has index 1 and the row has a second one. Single controls have index -1, so they get the first, and so do both members of Command1 and Command4.

Not every row should have a note. A click on Option1 only selects an option or shows a colour, Picture1, Picture2 and Command14 open dialogs, which the operator may cancel on purpose, and the rescale behind Command10 reports its own result. Their notes default to null, so those rows stay as they are, and runClick calls their action directly without attaching a view.

Take Command6(0) with Text5(0) empty. The text counts as 0, so each Left is set to the value it already has and no change is told. Under the present lines the click ends in silence. Under the new lines the flag stays down and the status line shows: No element was moved; "X Shift:" gives the distance. With "150" in the field, Left changes on the elements in range, the view raises the flag, and no note is added.

Take Command4 with no row chosen in List1 as the second example. The tool returns without touching a label, and today that is all. With the new lines the note says that no label got another font name and that a font has to be chosen in the list. The same sentence appears when a font is chosen but the labels in reach already have it; it still holds then, since it states the requirement and doesn't claim that it was missed.

The lifetime of the view matters, because its lambda refers to a local flag. The Attachment is declared after the flag, so it is destroyed first, and that also holds if an action throws. Attaching a listener while a click is being handed out is allowed: one attached meanwhile hears of the next change, which is all I need, since the changes that count come only after the view is attached.

Some properties count as events and are told even when the value is the same as before, as with the row of a list. If a button or label has such a property among those that a command writes, a click without real effect would go without its note. That would leave the behaviour as it is today for that case, which is the harmless direction, but it still has to be checked for buttons.

A test should click Command6 member 0 with an empty Text5(0) and expect exactly one more note, naming "X Shift:", and the same for member 1 with "Y Shift:". It should then click with a distance that moves an element and expect the number of notes to stay the same. A click on Command4 without a chosen font covers the rows with one shared note. Cancelling the dialog of Command14 should add nothing from the palette, and a case where an element refuses a value would show whether the refusal keeps the last word.

@@ -4,9 +4,13 @@
  * click does. The constructor attaches one listener per row to the state's board and keeps the
  * attachments, so the listeners last exactly as long as the palette. Change listeners do nothing
  * while showColour runs, so filling Text2 from Option1 isn't taken as a typed colour. Several
- * commands read the index of the clicked member to pick an axis or a reach.
+ * commands read the index of the clicked member to pick an axis or a reach. The rows of the commands
+ * that copy, size, move or clear elements also hold notes for the status line; one is said when a
+ * click on such a command has changed nothing.
  */
 #include "tools/toolspalette.h"
+
+#include <QString>
 
 #include "canvas/familyref.h"
 #include "canvas/screens.h"
@@ -61,11 +65,39 @@
      [](ToolsPalette& p, Element&) { showCoverBackgrounds(p.state()); }},
 };
 
-// One row per clickable family; the action gets the member that was clicked.
+// One row per clickable family; the action gets the member that was clicked. The idle notes are single
+// sentences that tell of a click without effect. Rows that only show something, that open a dialog, which
+// may be cancelled on purpose, or that report for themselves have none.
 struct ClickAction {
   FamilyRef family;
   Action act;
+  const char* idleNotes[2] = {};
 };
+
+// The note for the member that was clicked: member 1 has its own where the row gives a second one, and the
+// first note serves all others. Null when the row has none.
+const char* idleNoteOf(const ClickAction& row, const Element& element) {
+  const bool isSecond = element.index() == 1 && row.idleNotes[1] != nullptr;
+  return row.idleNotes[isSecond ? 1 : 0];
+}
+
+// Runs the row's action and says its idle note when no change was told meanwhile. A note that was said
+// during the action, such as one about a refused value, knows more and keeps the last word.
+void runClick(const ClickAction& row, ToolsPalette& palette, Element& element) {
+  const char* idleNote = idleNoteOf(row, element);
+  if (idleNote == nullptr) {
+    row.act(palette, element);
+    return;
+  }
+  State& state = palette.state();
+  const auto notesBefore = state.notes.texts().size();
+  bool hasChanged = false;
+  // Declared after the flag that it writes to, so the view is gone before the flag is.
+  const Attachment view = state.board.watch([&hasChanged](const Change&) { hasChanged = true; });
+  row.act(palette, element);
+  if (!hasChanged && state.notes.texts().size() == notesBefore)
+    state.notes.say(QString::fromLatin1(idleNote));
+}
 
 // The member's index is taken as the Axis value itself, so the members of such a family stand in
 // the order of Axis.
@@ -103,19 +135,35 @@
      [](ToolsPalette& p, Element&) { pickHighlightColour(p.state(), p.platform().dialogs); }},
     {kTools<&Form6::Picture2>,
      [](ToolsPalette& p, Element&) { pickColour(p.state(), p.platform().dialogs); }},
-    {kTools<&Form6::Command1>, [](ToolsPalette& p, Element& c) { copyFontSize(p.state(), reachOf(c)); }},
-    {kTools<&Form6::Command2>, clickCopyColours},
-    {kTools<&Form6::Command3>, [](ToolsPalette& p, Element&) { copyStyles(p.state()); }},
-    {kTools<&Form6::Command4>, [](ToolsPalette& p, Element& c) { copyFontName(p.state(), reachOf(c)); }},
-    {kTools<&Form6::Command5>, [](ToolsPalette& p, Element&) { makeSameSize(p.state()); }},
-    {kTools<&Form6::Command6>, [](ToolsPalette& p, Element& c) { shift(p.state(), axisOf(c)); }},
-    {kTools<&Form6::Command7>, [](ToolsPalette& p, Element&) { clearImages(p.state()); }},
-    {kTools<&Form6::Command8>, [](ToolsPalette& p, Element& c) { align(p.state(), axisOf(c)); }},
-    {kTools<&Form6::Command9>, [](ToolsPalette& p, Element& c) { space(p.state(), axisOf(c)); }},
+    {kTools<&Form6::Command1>, [](ToolsPalette& p, Element& c) { copyFontSize(p.state(), reachOf(c)); },
+     {"No label got another font size; \"Font Size:\" has to hold a number above 0."}},
+    {kTools<&Form6::Command2>, clickCopyColours,
+     {"No element of the current family got another colour.",
+      "No element of any family got another colour."}},
+    {kTools<&Form6::Command3>, [](ToolsPalette& p, Element&) { copyStyles(p.state()); },
+     {"No button got another shape or style; the rows chosen in their lists give them."}},
+    {kTools<&Form6::Command4>, [](ToolsPalette& p, Element& c) { copyFontName(p.state(), reachOf(c)); },
+     {"No label got another font name; a font has to be chosen in the list."}},
+    {kTools<&Form6::Command5>, [](ToolsPalette& p, Element&) { makeSameSize(p.state()); },
+     {"No element got another size; \"Height:\" and \"Width:\" give it."}},
+    {kTools<&Form6::Command6>, [](ToolsPalette& p, Element& c) { shift(p.state(), axisOf(c)); },
+     {"No element was moved; \"X Shift:\" gives the distance.",
+      "No element was moved; \"Y Shift:\" gives the distance."}},
+    {kTools<&Form6::Command7>, [](ToolsPalette& p, Element&) { clearImages(p.state()); },
+     {"No button image was cleared."}},
+    {kTools<&Form6::Command8>, [](ToolsPalette& p, Element& c) { align(p.state(), axisOf(c)); },
+     {"No element got another left edge; the element clicked last gives it.",
+      "No element got another top edge; the element clicked last gives it."}},
+    {kTools<&Form6::Command9>, [](ToolsPalette& p, Element& c) { space(p.state(), axisOf(c)); },
+     {"No element was moved; \"X Space:\" gives the gap.",
+      "No element was moved; \"Y Space:\" gives the gap."}},
     {kTools<&Form6::Command10>, [](ToolsPalette& p, Element&) { p.rescale().run(); }},
-    {kTools<&Form6::Command11>, [](ToolsPalette& p, Element&) { copyAlignment(p.state()); }},
-    {kTools<&Form6::Command12>, [](ToolsPalette& p, Element&) { makeSamePlace(p.state()); }},
-    {kTools<&Form6::Command13>, [](ToolsPalette& p, Element&) { snapToGrid(p.state()); }},
+    {kTools<&Form6::Command11>, [](ToolsPalette& p, Element&) { copyAlignment(p.state()); },
+     {"No label got another alignment; the row chosen in \"Alignment:\" gives it."}},
+    {kTools<&Form6::Command12>, [](ToolsPalette& p, Element&) { makeSamePlace(p.state()); },
+     {"No screen was moved; \"Top:\" and \"Left:\" give the place."}},
+    {kTools<&Form6::Command13>, [](ToolsPalette& p, Element&) { snapToGrid(p.state()); },
+     {"No element was moved; \"X Grid:\" and \"Y Grid:\" give the grid."}},
     {kTools<&Form6::Command14>,
      [](ToolsPalette& p, Element&) { changeFont(p.state(), p.platform().dialogs); }},
 };
@@ -132,8 +180,8 @@
       if (!isShowingColour_) row.act(*this, field);
     }));
   for (const ClickAction& row : kOnClick)
-    attachments_.push_back(
-        state.board.onClick(row.family(state), [this, &row](Element& element) { row.act(*this, element); }));
+    attachments_.push_back(state.board.onClick(
+        row.family(state), [this, &row](Element& element) { runClick(row, *this, element); }));
 }
 
 // The flag is up only for the length of the call, so changes made afterwards count as typed again.
